The fallen-riders benchmark can publish numbers for a run that never had a valid set-up. It ignores a physics world or a terrain that could not be made, it times riders who lack the collision shape of their frame or torso, and it reports a mean speed even when riders end the run in a state that is not finite. Such runs should show up as errors that say what went wrong. The missing-data message should also name the folder it looked in and mention the temporary folder, since either can be the cause. Valid runs should report as before.

The run function checks one precondition today, bench_use_game_data, and takes the rest on trust. It calls sim_open and drops the result, although sim_open returns 0 when the world could not be made. make_hills returns void, so the results of terrain_init_flat and terrain_set_heights are lost as well. After that the riders are placed and the timing loop starts, whatever happened before. A benchmark has no assertions to catch this later. A bad set-up either crashes far from its cause or yields a plausible row in the output.

The collision shapes are the subtler case. rider_create never fails, and missing assets leave their handles empty. If the data folder exists but is incomplete, the riders probably still simulate, only with fewer contacts. contacts_per_step then drops and steps_per_s probably rises, which reads like a speed-up. Contacts from the part spheres are what this benchmark is about, so a rider without them makes the measurement meaningless. I check frame_shape and rider_shape, the shapes of the frame and the torso, because a fallen rider lies on those. I leave the other parts out, because I have not confirmed that this bike's row names a shape for each of them, and a wrong guess would disable the benchmark.

The existing message has a flaw of its own. bench_use_game_data returns 0 when zzzz.vok is missing, but also when mkdtemp fails, and "game data not built" is wrong in the second case. The function does not say which of the two happened, and its header stays as it is, so the message names both causes. It includes TRELVANE_BINARY_DIR, which that header already uses, so the reader knows which folder to look at.

For the structure, I gather the terrain and rider checks in one function that returns null or the text of the problem. A failed sim_open returns straight away, because there is no world to put riders in and nothing to close. After a later failure the world, and possibly the riders, do exist and must be released. I could repeat the clean-up before an early return, but SkipWithError called before the loop makes the range-for over state run zero iterations. The function can therefore fall through to its normal end. The code there already copes: contacts_per_step tests steps before dividing, and ft/s tests for an empty rider list. Neither divides by zero, and the error is what gets reported.

The last check comes after the loop. If one of 16 riders ends with a NaN velocity, the speed sum is probably NaN, so ft/s becomes NaN / 16, which is NaN, while contacts_per_step and fallen still look ordinary. With the check, the same run reports "1 of 16 riders ended in a state that is not finite". I count with rider_state_finite just before each rider_free, because the bodies must still exist when they are read. Running it inside the timed loop would add work to the very thing being measured. The price is that a state which breaks and is repaired during the run goes unnoticed.

For a set-up example, suppose someone raises the level count in make_hills from 8 to 12. terrain_init_flat accepts at most 11, so it returns 0 and leaves the terrain empty. Today the code goes on to place riders on that empty terrain. Afterwards the run reports "the terrain could not be made", no rider is created, and sim_close still runs. With the present 8 and 4.0f both values are in range, so this check does not fire.

If the set-up has already failed, the check at the end must not compete with the first message. The first cause is the useful one, so the non-finite report is only made when there was no earlier error. The message is built in a local buffer, and the benchmark library copies the text it is given.

There is no unit test for a benchmark program, so the behaviour is best pinned by hand. A run against a complete data folder should print the same counters as before. A run with zzzz.vok moved away should show the new message with the folder in it. The file's opening comment also needs a sentence, so that a reader knows an error row can replace the numbers.

@@ -4,7 +4,9 @@
 // most have crashed within two seconds: their part spheres and tethers
 // make bigger islands than riding riders' (bench/sim/race_tick_bench.cpp
 // has the race). Fallen counts the riders who crashed during the run; the
-// mean speed at its end says how few still ride.
+// mean speed at its end says how few still ride. A run that cannot be set
+// up, or that ends with a rider whose state is not finite, reports an error
+// instead of numbers.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,15 +19,17 @@
 
 namespace {
 
-void make_hills(terrain *t)
+// 1, or 0 when the terrain could not be made.
+int make_hills(terrain *t)
 {
-    terrain_init_flat(t, 8, 4.0f, 0.0f); // 2048 ft square
+    if (!terrain_init_flat(t, 8, 4.0f, 0.0f)) // 2048 ft square
+        return 0;
     std::vector<float> h((size_t)t->side * t->side);
     for (int z = 0; z < t->side; z++)
         for (int x = 0; x < t->side; x++)
             h[(size_t)z * t->side + x] =
                 6 * sinf(x * 0.08f) * cosf(z * 0.06f) + 2 * sinf(x * 0.31f + z * 0.17f);
-    terrain_set_heights(t, h.data());
+    return terrain_set_heights(t, h.data());
 }
 
 struct field {
@@ -50,16 +54,34 @@
         sim_tick_riders(f.riders.data(), (int)f.riders.size(), current_terrain);
 }
 
+// Makes the ground and places the riders; null, or what went wrong.
+const char *set_up(field &f, int count, float spacing)
+{
+    if (!make_hills(current_terrain))
+        return "the terrain could not be made";
+    place(f, count, spacing);
+    // A fallen rider lies on these: without them the contacts mean nothing.
+    for (const rider *r : f.riders)
+        if (!r->assets.frame_shape || !r->assets.rider_shape)
+            return "a rider lacks the collision shape of his frame or torso";
+    return nullptr;
+}
+
 void run(benchmark::State &state, float spacing)
 {
     if (!bench_use_game_data()) {
-        state.SkipWithError("game data not built");
+        state.SkipWithError("no game data in " TRELVANE_BINARY_DIR
+                            "/data, or no temporary folder could be made in /tmp");
         return;
     }
-    sim_open();
-    make_hills(current_terrain);
+    if (!sim_open()) {
+        state.SkipWithError("the physics world could not be made");
+        return;
+    }
     field f;
-    place(f, (int)state.range(0), spacing);
+    const char *error = set_up(f, (int)state.range(0), spacing);
+    if (error)
+        state.SkipWithError(error); // the loop below then makes no step
     long contacts = 0, steps = 0;
     std::vector<char> crashed(f.riders.size(), 0);
     for (auto _ : state) {
@@ -81,8 +103,17 @@
     state.counters["contacts_per_step"] = steps ? (double)contacts / (double)steps : 0;
     state.counters["fallen"] = fallen;
     state.counters["ft/s"] = f.riders.empty() ? 0 : speed / (double)f.riders.size();
-    for (rider *r : f.riders)
+    int broken = 0;
+    for (rider *r : f.riders) {
+        broken += !rider_state_finite(r);
         rider_free(r);
+    }
+    if (broken && !error) {
+        char message[96];
+        snprintf(message, sizeof(message), "%d of %d riders ended in a state that is not finite",
+                 broken, (int)f.riders.size());
+        state.SkipWithError(message);
+    }
     sim_close();
 }
 
